The ZIP detection tests imitate archives written to a pipe by patching a finished archive by hand. The result has no data descriptor after its members, and its local headers still hold a checksum and an uncompressed size, unlike what real writers leave. The tests should use faithful archives of this kind wherever local headers are meant to give no sizes. On a disk with several archives, one nested in another, the tests should also state each archive's end, type and directory outright instead of mostly trusting a second analyser. Changing the search limit between detections needs coverage too.

An archive written to a pipe cannot go back to its local headers. The writer sets bit 3 of the flags, leaves the checksum and both sizes zero, and puts them in a data descriptor after the member's data. The central directory then repeats them. For the analyser this is the form in which the local headers do not lead to the directory, so only the search for a central header can find it.

The tests imitate this form by patching the output of `StoredZip`. They write `'\x08'` at byte 6 of a local header and zero the four bytes at offset 18. That clears the compressed size only: the checksum at offset 14 stays 0x12345678 and the uncompressed size at offset 22 stays set. The comment beside the first such patch says the members are followed by a data descriptor, but none is written.

The member `d.txt` with the data `dddd` shows the difference. Under the present lines its `locals` is 39 bytes: 30 of header, 5 of name and 4 of data, with an uncompressed size of 4 still in the header. In the faithful form the 12 bytes from offset 14 to 25 are zero and a 16-byte descriptor follows the data, so `locals` is 55 bytes and the directory starts 16 bytes later. The end record is built from `zip.locals.size()`, so it states the right place.

I want the builder to make this form, not the tests. A patching helper that takes finished `TZipParts` would have to find every local header again, and it could not insert descriptors without also correcting the directory's offsets and the end record. Inside the loop of `StoredZip`, the offset of each entry is taken from `zip.locals` as it grows, so a descriptor appended there is accounted for in all that follows.

The choice becomes a third parameter with a default, so the existing calls with one or two arguments build the same bytes as before. I prefer a small enum to a bool, because a bare `true` after an empty comment string says nothing to the reader. The checksum and the two sizes already sit together in `sizes`, in the order a descriptor needs them, so the descriptor is its signature followed by that string. The directory entry also gets the flag, as real writers set it in both places.

Three tests patch by hand today, and all three can take the new form. The bad block test shows best why patching is fragile: it computes the second header's offset as `30 + 5 + 40000`, which is 40035. With a descriptor after the first member that header lies at 40051, so the arithmetic would quietly patch the wrong bytes.

The longer archives must not upset the cases around them. In the bad block test the whole archive becomes 40254 bytes, and block 82 starts at byte 41984, so it still lies after the archive. Block 20 covers bytes 10240 to 10751, well inside the first member's data. The ext2/3 case grows by a single descriptor of 16 bytes, and its member of 20000 bytes still runs past twelve blocks of 1 KiB. Its comment says that only the directory gives the sizes, which stops being true, so I reword it to speak of the local header.

The second weakness is in what the tests compare. The test that swaps bytes on the disk checks that `after` equals `FreshAnswer` and that `isMinEnd` is false. Both sides come from the same class, so an error in the detection itself would give the same wrong stop twice and pass. The archive that now lies at `changed[i]` is known to the test, so its last byte can be stated: the start plus the archive's size minus one. For index 0 that archive is `streamed`, and for index 1 it is `moved` with its own directory right behind its members.

I also want a test that takes its expectations from the laid bytes alone. It puts three archives on one disk with filler between them and asks about each start. The first and the last have no sizes in their local headers, so the search has to find their directories. The middle one gives its sizes and holds a whole archive as its first member, which is asked about as a fourth start, 39 bytes into the outer one: 30 bytes of header and 9 of name.

The nested archive is the interesting case. Searching forward from the outer header, the first central header belongs to the inner archive, whose end record places that directory relative to the inner start. `TZipStreamAnalyser` is documented to reject such a directory and follow the local headers instead, and the outer headers carry the sizes it needs for that. I leave an outer archive without sizes around an inner one out of the test, because nothing I know of the analyser settles what it should answer there.

The expected value is a full `TZipAnswer`: type, stop, exactness and directory position. Each archive holds a Word or Excel entry last, so its type follows from names that the other ZIP tests already pin. I ask in disk order and then backwards with the same analyser, because it keeps its last search and the directories it has read from one detection to the next. A kept hit from a later archive must not answer for an earlier one.

The last case is the reach. `maxStreamSize` is a public member, and the analyser keeps a search together with the range it covered. For a single Word member of 3000 bytes the directory starts at 30 + 17 + 3000 + 16, which is 3063. With a reach of 3053 the search cannot meet it, and the local header gives no size to walk by, so the answer has to be a lower bound with directory 0.

Raising the reach to `defaultMaxStreamSize` on the same analyser and stream must then give the exact end: 3063 plus 63 bytes of directory and 22 of end record is 3148 bytes, so the stop is 3147. Lowering it again must give the first answer back. That catches a kept miss that hides a directory now within reach, and a kept hit used beyond its limit. I do not fix the lower bound's exact stop. I only require that it lies before the directory, because the guarantee of a lower bound is all that this case is about.

The work stays in the test code, and no existing check is dropped or loosened. The expectations rest on the documented contract of the analyser and on the layout that `StoredZip` writes. The one assumption I carry is that the detection accepts local headers whose checksum and both sizes are zero; that is the ordinary form of such archives, so it very probably does, but running the suite has to confirm it.

@@ -28,16 +28,26 @@
     std::string endRecord;
 };
 
-TZipParts StoredZip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment = "")
-{
+// Where the members' checksums and sizes stand beside the directory: in the
+// local headers, or, as a writer to a pipe leaves them, in a data descriptor
+// after each member's data, with zeros in the local headers.
+enum class TLocalSizes { InHeader, InDescriptor };
+
+TZipParts StoredZip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment = "",
+                    TLocalSizes localSizes = TLocalSizes::InHeader)
+{
+    const bool streamed = localSizes == TLocalSizes::InDescriptor;
+    const std::string flags = streamed ? LE16s(8) : LE16s(0);
     TZipParts zip;
     for (const auto& [name, data] : entries) {
         const auto offset = static_cast<uint32_t>(zip.locals.size());
         const std::string sizes = LE32s(0x12345678) + LE32s(static_cast<uint32_t>(data.size())) +
                                   LE32s(static_cast<uint32_t>(data.size()));
-        zip.locals += "PK\x03\x04"s + LE16s(10) + LE16s(0) + LE16s(0) + LE32s(0) + sizes +
+        zip.locals += "PK\x03\x04"s + LE16s(10) + flags + LE16s(0) + LE32s(0) +
+                      (streamed ? std::string(sizes.size(), '\0') : sizes) +
                       LE16s(static_cast<uint16_t>(name.size())) + LE16s(0) + name + data;
-        zip.directory += "PK\x01\x02"s + LE16s(20) + LE16s(10) + LE16s(0) + LE16s(0) + LE32s(0) + sizes +
+        if (streamed) zip.locals += "PK\x07\x08"s + sizes;
+        zip.directory += "PK\x01\x02"s + LE16s(20) + LE16s(10) + flags + LE16s(0) + LE32s(0) + sizes +
                          LE16s(static_cast<uint16_t>(name.size())) + LE16s(0) + LE16s(0) + LE16s(0) + LE16s(0) +
                          LE32s(0) + LE32s(offset) + name;
     }
@@ -158,9 +168,7 @@
                               cut.locals.substr(0, cut.locals.size() - 1500);
     // Its members followed by a data descriptor, their sizes given there
     // and in the directory only: the local headers do not lead to it.
-    TZipParts streamedParts = StoredZip({{"d.txt", "dddd"}});
-    streamedParts.locals[6] = '\x08';
-    streamedParts.locals.replace(18, 4, LE32s(0));
+    const TZipParts streamedParts = StoredZip({{"d.txt", "dddd"}}, "", TLocalSizes::InDescriptor);
     const std::string streamed = streamedParts.locals + streamedParts.directory + streamedParts.endRecord;
     std::vector<int64_t> headers;
     for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 1))
@@ -198,6 +206,11 @@
             EXPECT_EQ(after, FreshAnswer(nextDiskStream, reach, changed[i]));
             EXPECT_TRUE(before[i].isMinEnd) << i;
             EXPECT_FALSE(after.isMinEnd) << i;
+            // The end of the archive that now lies there, whatever a fresh
+            // analyser makes of it.
+            const size_t size = i == 0 ? streamed.size()
+                                       : moved.locals.size() + moved.directory.size() + moved.endRecord.size();
+            EXPECT_EQ(after.stop, changed[i] + static_cast<int64_t>(size) - 1) << i;
         }
         disk.put(0, bytes);
     }
@@ -213,16 +226,87 @@
     disk.close();
 }
 
+// Two analysers may err alike: here every archive on the disk is held to the
+// bytes laid for it, whether its local headers give the sizes or not.
+TEST(ZipDetect, EachArchiveOnADiskEndsAtItsOwnEndRecord)
+{
+    struct TLaidArchive {
+        int64_t start;
+        TZipAnswer answer;
+    };
+    std::vector<TLaidArchive> archives;
+    std::string bytes;
+    const auto expectAt = [&archives](int64_t start, const TZipParts& parts, const std::string& mimeType) {
+        const int64_t directory = start + static_cast<int64_t>(parts.locals.size());
+        const auto rest = static_cast<int64_t>(parts.directory.size() + parts.endRecord.size());
+        archives.push_back({start, {mimeType, directory + rest - 1, false, directory}});
+    };
+    const auto lay = [&](const TZipParts& parts, const std::string& mimeType) {
+        expectAt(static_cast<int64_t>(bytes.size()), parts, mimeType);
+        bytes += parts.locals + parts.directory + parts.endRecord + std::string(777, '\x7E');
+    };
+    lay(StoredZip({{"a.txt", std::string(1500, 'a')}, {"word/document.xml", std::string(300, 'w')}}, "a comment",
+                  TLocalSizes::InDescriptor),
+        "application/zip-msword");
+    // A member that is an archive itself: the first directory after the
+    // outer local header is the inner one's.
+    const TZipParts inner = StoredZip({{"xl/workbook.xml", "<x/>"}}, "", TLocalSizes::InDescriptor);
+    const auto outerStart = static_cast<int64_t>(bytes.size());
+    lay(StoredZip({{"inner.zip", inner.locals + inner.directory + inner.endRecord}, {"word/document.xml", "<w/>"}}),
+        "application/zip-msword");
+    expectAt(outerStart + 30 + 9, inner, "application/zip-msexcel");
+    lay(StoredZip({{"xl/workbook.xml", std::string(900, 'x')}}, "", TLocalSizes::InDescriptor),
+        "application/zip-msexcel");
+
+    test::TWritableDisk disk(512, static_cast<int64_t>(bytes.size()) / 512 + 2);
+    disk.put(0, bytes);
+    ASSERT_TRUE(disk.open(false));
+    TDiskDataStream diskStream(&disk);
+    TComfortDataStream stream(&diskStream);
+    TZipStreamAnalyser zip;
+    for (const TLaidArchive& laid : archives) EXPECT_EQ(DetectAt(zip, stream, laid.start), laid.answer) << laid.start;
+    // Backwards, what was learnt of a later archive is asked for an earlier.
+    for (auto laid = archives.rbegin(); laid != archives.rend(); ++laid)
+        EXPECT_EQ(DetectAt(zip, stream, laid->start), laid->answer) << laid->start;
+    disk.close();
+}
+
+// Local headers without sizes do not lead to a directory beyond the reach:
+// the end is a lower bound until the reach grows, and again once it shrinks.
+TEST(ZipDetect, TheReachInForceBoundsTheSearchOfEachDetection)
+{
+    const TZipParts parts =
+        StoredZip({{"word/document.xml", std::string(3000, 'w')}}, "", TLocalSizes::InDescriptor);
+    const std::string whole = parts.locals + parts.directory + parts.endRecord;
+    const auto directory = static_cast<int64_t>(parts.locals.size());
+    test::TWritableDisk disk(512, 16);
+    disk.put(0, whole);
+    ASSERT_TRUE(disk.open(false));
+    TDiskDataStream diskStream(&disk);
+    TComfortDataStream stream(&diskStream);
+
+    TZipStreamAnalyser zip;
+    zip.maxStreamSize = directory - 10;
+    const TZipAnswer bounded = DetectAt(zip, stream, 0);
+    EXPECT_TRUE(bounded.isMinEnd);
+    EXPECT_LT(bounded.stop, directory);
+    EXPECT_EQ(bounded.directory, 0);
+    zip.maxStreamSize = TStreamAnalyser::defaultMaxStreamSize;
+    const TZipAnswer exact{"application/zip-msword", static_cast<int64_t>(whole.size()) - 1, false, directory};
+    EXPECT_EQ(DetectAt(zip, stream, 0), exact);
+    zip.maxStreamSize = directory - 10;
+    EXPECT_EQ(DetectAt(zip, stream, 0), bounded);
+    disk.close();
+}
+
 // On an ext2/3 volume a file is carved around its blocks of block numbers:
 // from its start the stream shows other bytes than the disk holds there,
 // and what was learnt of the disk as it lies does not hold for them.
 TEST(ZipDetect, AFileReadAroundItsBlockOfBlockNumbersIsSearchedAsItIsRead)
 {
-    // One member whose sizes only its directory gives, 20 KiB long: its
+    // One member whose local header gives no sizes, 20 KiB long: its
     // data runs past the file's twelve direct blocks of 1 KiB.
-    TZipParts parts = StoredZip({{"e.txt", std::string(20000, 'e')}});
-    parts.locals[6] = '\x08';
-    parts.locals.replace(18, 4, LE32s(0));
+    const TZipParts parts = StoredZip({{"e.txt", std::string(20000, 'e')}}, "", TLocalSizes::InDescriptor);
     const std::string file = parts.locals + parts.directory + parts.endRecord;
     constexpr int64_t blockSize = 1024;
     constexpr int64_t fileBlock = 20;
@@ -284,12 +368,10 @@
 // the archive around it or before it is found whole.
 TEST(ZipDetect, ABadBlockInAChunkLeavesTheArchiveWhole)
 {
-    // Sizes only in the directory, so that only the search finds it.
-    TZipParts parts = StoredZip({{"f.txt", std::string(40000, 'f')}, {"word/document.xml", "<w/>"}});
-    for (const size_t at : {size_t{0}, size_t{30 + 5 + 40000}}) {
-        parts.locals[at + 6] = '\x08';
-        parts.locals.replace(at + 18, 4, LE32s(0));
-    }
+    // No sizes in the local headers, so that only the search finds the
+    // directory.
+    const TZipParts parts = StoredZip({{"f.txt", std::string(40000, 'f')}, {"word/document.xml", "<w/>"}}, "",
+                                      TLocalSizes::InDescriptor);
     const std::string whole = parts.locals + parts.directory + parts.endRecord;
     // One block in the member's data; one after the archive, in the chunk
     // that holds the directory.
